Very narrow faces drawn by the light-mapped and textured-environment fillers can take texels from the wrong part of their maps. When a map coordinate changes by 32768 texels or more per pixel column, the covered pixel samples a column or row that may lie far outside the range the face spans. This shows as stray bright or dark pixels along thin slivers. Such a pixel should get the texel that belongs to its position between the face's edges, within the precision of the 16.16 edge positions. Faces with gentler gradients must come out exactly as they do now.

`prepareMapped` forms the per-pixel step of each map coordinate as the gradient's numerator times `perArea`, and passes that double to `nearestInt`. The result is a 32-bit 16.16 number, so it can hold at most just under 32768 texels per pixel. Anything steeper does not saturate. `nearestInt` returns `INT32_MIN` for every value it cannot represent, so the step becomes minus 32768 texels per pixel, whatever the real gradient and its sign were.

Such a gradient does not need strange input. The face only has to be much narrower than a pixel while its corners keep ordinary texture coordinates: 160 texels across 1/256 of a pixel is already 40960 texels per pixel. Most of these slivers fall between pixel columns and draw nothing, but one that straddles a column covers a pixel there, and that pixel needs a sensible texel. `spanStart` is where the bad step does its damage, because it multiplies the step by the prestep from `left.x` to the column `xs` and adds the product to the left edge's coordinates.

Take corner a at (100 + 1/512, 40), corner b at (100 - 1/512, 40) and corner c at (100 - 1/512, 80), with u equal to 160 at a and 0 at b and c. The area is -0.15625 and the numerator for u is -6400, so the true step is 40960 texels per pixel, or 2684354560 in 16.16. That is above 2147483647, so `steps.coords[0]` holds `INT32_MIN`. On row 40 the left edge stands 128/65536 of a pixel before column 100, and the carried amount is 128 times -2147483648 shifted right by 16, which is -4194304, or -64 texels. The pixel therefore reads map column 192, although the face only spans columns 0 to 160.

The pixel lies halfway between the two edges on that row, so the right answer is column 80. With the step kept at its real value, the carry is 128 times 2684354560 shifted right by 16, which is 5242880, or exactly 80 texels. If corner a has u equal to 64 instead, the step is 1073741824, which fits in 32 bits, and the carry is 32 texels under both the present and the new arithmetic.

I therefore keep the steps in 64 bits. `nearestStep` rounds exactly as `nearestInt` does, by adding and subtracting 2^52 with the sign of the value, but it returns a `std::int64_t`. For any value that fits in 32 bits the two give the same integer, so ordinary faces keep the steps they have. NaN, infinities and magnitudes from 2^52 up still go to `nearestInt` and still come back as `INT32_MIN`, so unusable coordinates are treated as they are today. In 16.16, 2^52 stands for 2^36 texels per pixel. A face spanning 256 texels would have to be narrower than 2^-28 of a pixel to reach that, far below what `left.x` can resolve.

The multiplication needs the same care, because `fixMul` takes two 32-bit operands. `carryAcross` widens the prestep with its sign, multiplies in unsigned 64-bit arithmetic and keeps the low 32 bits of the product shifted right by 16. Only bits 16 to 47 of the product survive, and wrapping at 2^64 does not alter them. The result is correct modulo 2^32 even when a large prestep meets a large step, and no signed overflow can occur. For a step that fits in 32 bits these are the same bits `fixMul` returns.

The packed per-pixel steps need no new arithmetic. `packCoords` keeps only the low 24 bits of each coordinate, which is all a 256-texel map can read, so truncating the 64-bit step to `std::uint32_t` first loses nothing that matters. I add a short comment there, because a narrowing cast from a 64-bit field would otherwise look like a leftover.

Saturating the step at the 32-bit limits is the smaller alternative, but it only replaces one wrong texel with another. In the example a step of 2147483647 gives a carry of 4194303, just under 64 texels, so the pixel would read column 63 instead of 80. Dropping such faces is no better, since it would open holes along a mesh wherever a sliver covers a pixel its neighbours do not. Widening `nearestInt` itself is out of the question, because other code relies on its 32-bit result.

One limit remains. `left.x` is a 16.16 position, and at 40960 texels per pixel a single unit of it is worth 0.625 texels. Steep slivers therefore stay sensitive to rounding in the edge walk, probably more so on long slanted edges, where that rounding can add up. The carry is then as exact as the edge position it starts from, and that is the precision the task asks for.

A test should draw the example face with `fillLightMapped` onto a black frame, with a map whose columns are distinguishable, and expect pixel (100, 40) to show column 80. The same face with those values in s, drawn by `fillTexturedEnv` over a blank texture, covers the second coordinate pair. The variant with u equal to 64 should read column 32 both before and after, which pins down that gentler faces do not move. Mirroring the u values, so that the step is negative, is also worth a case, because the present code loses the sign for steep positive steps only.

@@ -1,8 +1,10 @@
 // The light-mapped and textured-environment fillers: 256x256 maps read per
 // pixel with affine 16.16 coordinates, behind the depth buffer.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
+#include "raster/fixed_point.h"
 #include "raster3d/raster_interface.h"
 #include "raster3d/scan_convert.h"
 #include "raster3d/span_loops.h"
@@ -10,12 +12,23 @@
 
 namespace {
 
+// A map coordinate's step per pixel, rounded as nearestInt rounds but kept in
+// 64 bits: a face much narrower than a pixel can run through 32768 texels or
+// more per column, which 16.16 in 32 bits does not hold. NaN and magnitudes
+// from 2^52 up, where no face has a width left to measure, give INT32_MIN.
+inline std::int64_t nearestStep(double x) {
+    if (!(std::fabs(x) < kIntegerSpacingOne)) return nearestInt(x);
+    const double shift = std::copysign(kIntegerSpacingOne, x);
+    return static_cast<std::int64_t>((x + shift) - shift);
+}
+
 // What a mapped face keeps for its spans: the per-pixel steps of the depth and
-// of its first kCoords map coordinates (16.16), the latter also packed in pairs.
+// of its first kCoords map coordinates (16 fraction bits, in 64 bits for the
+// steep ones), the latter also packed in pairs.
 template <int kCoords>
 struct MapSteps {
     float dz;
-    std::int32_t coords[kCoords];
+    std::int64_t coords[kCoords];
     std::uint64_t pairs[kCoords / 2];
 };
 
@@ -29,11 +42,22 @@
     if (g.area == 0.0) return false;
     const double perArea = 65536.0 / g.area;
     for (int k = 0; k < kCoords; ++k)
-        steps.coords[k] = nearestInt(g.numerator(face.a.coords[k], face.b.coords[k], face.c.coords[k]) * perArea);
+        steps.coords[k] = nearestStep(g.numerator(face.a.coords[k], face.b.coords[k], face.c.coords[k]) * perArea);
+    // A pair keeps the low 24 bits of each step, so the casts lose nothing.
     for (int j = 0; j < kCoords / 2; ++j)
         steps.pairs[j] = packCoords(std::uint32_t(steps.coords[2 * j]), std::uint32_t(steps.coords[2 * j + 1]));
     steps.dz = g.perPixel(face.a.invDepth, face.b.invDepth, face.c.invDepth);
     return prepareFace(face, poly);
+}
+
+// What a coordinate gains over a prestep (16.16) at this step per pixel: the
+// low 32 bits of the product shifted right by 16, as fixMul gives them for a
+// step of 32 bits. Unsigned, so that a large product wraps, which leaves the
+// bits kept here as they are.
+inline std::uint32_t carryAcross(std::int32_t prestep, std::int64_t step) {
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(static_cast<std::int64_t>(prestep)) * static_cast<std::uint64_t>(step);
+    return static_cast<std::uint32_t>(product >> 16);
 }
 
 // Map coordinates 2j and 2j + 1 at the span's first pixel column: the left
@@ -42,8 +66,8 @@
 inline MapCursor spanStart(const Walker& left, int xs, int j, const MapSteps<kCoords>& steps) {
     const auto prestep = static_cast<std::int32_t>((static_cast<std::uint32_t>(xs) << 16) -
                                                    static_cast<std::uint32_t>(left.x));
-    const std::uint64_t carried = packCoords(std::uint32_t(fixMul(prestep, steps.coords[2 * j])),
-                                             std::uint32_t(fixMul(prestep, steps.coords[2 * j + 1])));
+    const std::uint64_t carried = packCoords(carryAcross(prestep, steps.coords[2 * j]),
+                                             carryAcross(prestep, steps.coords[2 * j + 1]));
     return {left.pairs[j] + carried, steps.pairs[j]};
 }
 
